The scripted device in the operations tests answers from a fixed table, so after it accepts a reservation or a clock setting, later queries still get the old values. A mistake that appears only when a value is written and then read back can therefore slip through. We want the scripted device to be able, when a test asks for it, to hold what it has accepted. Tests should cover loading a reservation and sending it back, sending an entry and rereading the list, setting the clock, and restoring a backup. Existing tests must keep their behaviour.

The responder in Rig picks a reply list by the exact command, or by its first letter when there is no exact key, and schedules one reply 50 ms later. Nothing in it looks at what a command carries. A D command that gets "*" therefore leaves the table of replies as it was, and the same holds for an N command.

That is enough to check which commands an operation sends, but not whether two operations agree with each other. The program writes a reservation with D and reads it with L, and the two sides format and parse the same fields separately. A restore is useful only if a later read of the table gives the same entries, and a fixed reply cannot show that.

Take an editor holding reservation 2, every day, 6:30:00, enabled, for which TRN_Time sends D207061E0081. Suppose the table has only the general "L" reply, X0100000081. Under the present lines the device answers "*", and a later L2 still falls back to "L" and gets X0100000081, which is Monday at midnight. With the device remembering, the same "*" stores X07061E0081 under "L2", so the next read gets the entry that was sent.

The clock needs a little more than copying. The N command carries decimal digits, while the clock queries answer in hex, split over QT and QS. For N 04094507 the fields are 04, 09, 45 and 07, so the QT reply becomes X0409 and the QS reply X2D07. The minute is the field where a missing conversion would show, because 45 becomes 2D.

I make this a flag on Rig, off by default. The existing tests probably rely on scripted sequences, such as successive QT replies that differ, and a device that always overwrote those replies after an N command would change what such tests mean. With the flag off, the responder chooses and schedules replies exactly as it does now.

A separate stateful device class would be the other way. It would have to repeat the link, the port, the list, the editor and the reply lookup, all for two kinds of command. Writing into the existing replies table is smaller, and it works because the lookup already prefers an exact key such as "L2" over the letter "L". Reservations that a test never sends keep the general reply without further code.

Only a "*" reply may change the stored values. If the device answers ERR, it has refused the entry, and the next read must show the old reservation. The reply is therefore copied into a local first, scheduled, and then compared. The copy also matters for safety: r is a reference into the hash, and inserting a new key can move the hash's contents, so r must not be used once something has been remembered.

The first new test loads row 4 with Set_Time and sends the editor back with TRN_Time. For the reply X05171E0081 I expect D305171E0081, the same fields behind the reservation number. Three further replies are less direct. A flag of 7F should go out as 00, a bare N should go out as all zeros, and out-of-range fields should go out as the values the editor kept. For X08183C3B80 that means D30101023B81, because day 1, hour 1 and minute 2 stay in the editor and only the second, 59, and the enable flag are taken over.

The same test then loads the row again into a second, fresh TestEditor and compares the two states. A fresh editor is important here. Loading into the first one could hide a field that was not read, since that editor already holds the right value.

The second test reads the list, sends one entry and reads the list again. I take the rows of the first read and replace only row 3, because row 0 is the clock and reservation 2 therefore sits in row 3. Comparing the whole list shows both that the entry arrived and that its neighbours did not move. The refused case uses the same editor state and expects the Monday row to remain, so a list filled from the editor instead of the device would fail.

For the clock I use a moment other than the one the device starts with. Set_Time on row 0 puts the PC time in the editor and shows the device's clock, which is Wednesday 18:45:07. TRN_Time then sends the N command for Thursday 09:45:07, and a second Set_Time on row 0 should show that time in the list. The command sequence is checked as well, so the clock row cannot be right by accident.

The restore test needs a backup file, and readSetting already writes one inline as Shift-JIS with CR LF line ends. Copying that block would leave two places that state the file format, so I move it into a helper that returns whether the file could be written. readSetting keeps its check through QVERIFY on that result, and a missing file is still simply not written.

In that test the first line carries number 7 but goes to reservation 0, since ReadSetting sends lines in file order. Right after the restore the list shows the file's own text, with its 7. A fresh Get_Time should then show the same day and time under number 0, the second line under 1, and the other eight reservations unchanged. This difference between the file's numbering and the device's is exactly what a fixed reply cannot reveal.

I restore and display enabled, POWER ON lines only. The tests probably do not settle how a reservation stored with flag 00 is worded when it is read back, and a disabled line may well lose its power setting on the way. I would rather not write a guess about that into an expectation. The disabled case is still checked through the editor, where the flag 00 must load as not enabled.

@@ -58,6 +58,9 @@
 // A device answering 50 ms after each command: replies per exact command,
 // else per first letter, used in turn with the last one repeated.
 struct Rig {
+    // When set, a D or N command answered with "*" changes what the later L, QT and QS queries
+    // get; a command answered otherwise changes nothing.
+    bool remembers = false;
     SysSettingsRecord settings;
     FakeClock clock{T0};
     FakePort port{clock};
@@ -78,9 +81,28 @@
         port.setResponder([this](const QByteArray& frame) {
             const QString cmd = QString::fromLatin1(frame).chopped(1);
             QStringList& r = replies[replies.contains(cmd) ? cmd : cmd.left(1)];
-            if (!r.isEmpty())
-                port.arriveAfter(50, (r.size() > 1 ? r.takeFirst() : r.first()).toLatin1());
+            if (r.isEmpty())
+                return;
+            const QString reply = r.size() > 1 ? r.takeFirst() : r.first();
+            port.arriveAfter(50, reply.toLatin1());
+            // r may dangle once a new key is in the table, so this comes last.
+            if (remembers && reply == "*\r")
+                remember(cmd);
         });
+    }
+    // Stores an accepted command as the replies to the later queries. The fields of "Dn" come back
+    // from "Ln" as they are; "N ddhhmmss" is decimal, while the clock queries answer in hex.
+    void remember(const QString& cmd) {
+        if (cmd.startsWith(u'D')) {
+            replies["L" + cmd.mid(1, 1)] = QStringList{"X" + cmd.mid(2) + "\r"};
+        } else if (cmd.startsWith(u'N')) {
+            const auto hex = [&cmd](int pos) {
+                const int value = cmd.mid(pos, 2).toInt();
+                return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+            };
+            replies["QT"] = QStringList{"X" + hex(2) + hex(4) + "\r"};
+            replies["QS"] = QStringList{"X" + hex(6) + hex(8) + "\r"};
+        }
     }
     // Gives the commands written to the port, each without its final byte, in the order they were
     // sent.
@@ -92,6 +114,27 @@
     }
 };
 
+// Thursday 2024-05-23, 09:45:07: a PC time that differs from the clock the Rig starts with.
+QDateTime pcLater() {
+    return QDateTime(QDate(2024, 5, 23), QTime(9, 45, 7));
+}
+
+// The list row of reservation n when the device answers "X0100000081".
+QString mondayRow(int n) {
+    return QStringLiteral("予約%1:月　00:00:00  ENABLE  POWER ON ").arg(n);
+}
+
+// Backup files are Shift-JIS with CR LF line ends.
+bool writeBackup(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QStringEncoder sjis("windows-31j");
+    for (const QString& line : lines)
+        f.write(sjis.encode(line + QStringLiteral("\r\n")));
+    return f.flush();
+}
+
 } // namespace
 
 class TestOperations : public QObject {
@@ -104,6 +147,12 @@
     void trnTimePause();
     void readSetting_data();
     void readSetting();
+    void loadThenSend_data();
+    void loadThenSend();
+    void sendThenRead_data();
+    void sendThenRead();
+    void clockThenRead();
+    void restoreThenRead();
 };
 
 // One clock read and ten reservation reads give 11 rows; row 10 comes from the default "L" reply,
@@ -217,6 +266,74 @@
     TRN_Time(rig.link, rig.editor);
     QCOMPARE(rig.sent(), QStringList{"D207061E0081"});
     QCOMPARE(rig.clock.now(), end);
+}
+
+void TestOperations::loadThenSend_data() {
+    QTest::addColumn<QString>("reply");   // to the first "L3"
+    QTest::addColumn<QString>("command"); // what TRN_Time makes of the loaded editor
+    QTest::newRow("enabled") << "X05171E0081\r" << "D305171E0081";
+    QTest::newRow("every day, flag 7F") << "X070000007F\r" << "D30700000000";
+    QTest::newRow("N only") << "N\r" << "D30000000000";
+    // The fields out of range go out as the editor's own 1, 1 and 2.
+    QTest::newRow("day 8, 24:60, flag 80") << "X08183C3B80\r" << "D30101023B81";
+}
+
+// A reservation loaded and sent back loads the same again, also into an editor that has not
+// seen it.
+void TestOperations::loadThenSend() {
+    QFETCH(QString, reply);
+    QFETCH(QString, command);
+    Rig rig;
+    rig.remembers = true;
+    rig.replies["L"] = QStringList{reply};
+    Set_Time(rig.link, rig.list, rig.editor, 4, pcNow());
+    TRN_Time(rig.link, rig.editor);
+    TestEditor fresh;
+    Set_Time(rig.link, rig.list, fresh, 4, pcNow());
+    QCOMPARE(rig.sent(), (QStringList{"L3", command, "L3"}));
+    QCOMPARE(fresh.state, rig.editor.state);
+}
+
+void TestOperations::sendThenRead_data() {
+    QTest::addColumn<QString>("reply"); // to the D command
+    QTest::addColumn<QString>("row3");  // reservation 2 in the list afterwards
+    QTest::newRow("accepted") << "*\r" << "予約2:毎日06:30:00  ENABLE  POWER ON ";
+    // The list shows what the device holds, not what the editor holds.
+    QTest::newRow("refused") << "ERR\r" << mondayRow(2);
+}
+
+// An entry sent changes its own row of the list and no other.
+void TestOperations::sendThenRead() {
+    QFETCH(QString, reply);
+    QFETCH(QString, row3);
+    Rig rig;
+    rig.remembers = true;
+    rig.replies["L"] = QStringList{"X0100000081\r"};
+    rig.replies["D"] = QStringList{reply};
+    rig.editor.state = {"2", "7", "6", "30", "0", "1"};
+    Get_Time(rig.link, rig.list);
+    QStringList expected = rig.list.rows;
+    QCOMPARE(expected.size(), 11);
+    QCOMPARE(expected[3], mondayRow(2));
+    expected[3] = row3;
+
+    TRN_Time(rig.link, rig.editor);
+    Get_Time(rig.link, rig.list);
+    QCOMPARE(rig.list.rows, expected);
+    QVERIFY(rig.messages.isEmpty());
+}
+
+// The PC time loaded by the clock row and sent is the time the clock row shows next.
+void TestOperations::clockThenRead() {
+    Rig rig;
+    rig.remembers = true;
+    rig.list.rows = {"old clock", "row 1"};
+    Set_Time(rig.link, rig.list, rig.editor, 0, pcLater());
+    QCOMPARE(rig.list.rows[0], "現在 :水　18:45:07");
+    TRN_Time(rig.link, rig.editor);
+    Set_Time(rig.link, rig.list, rig.editor, 0, pcLater());
+    QCOMPARE(rig.list.rows[0], "現在 :木　09:45:07");
+    QCOMPARE(rig.sent(), (QStringList{"QT", "QS", "N 04094507", "QT", "QS"}));
 }
 
 void TestOperations::readSetting_data() {
@@ -274,14 +391,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Morvane.DAT"));
-    if (exists) {
-        // Backup files are Shift-JIS with CR LF line ends.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QStringEncoder sjis("windows-31j");
-        for (const QString& line : file)
-            f.write(sjis.encode(line + QStringLiteral("\r\n")));
-    }
+    if (exists)
+        QVERIFY(writeBackup(path, file));
     Rig rig;
     rig.replies["QT"] = qt;
     rig.list.rows = {"clock", "row 1"};
@@ -305,5 +416,32 @@
         QCOMPARE(rig.editor.state, (QStringList{"8", "1", "1", "2", "3", "2"}));
 }
 
+// After a restore the list shows the file's own lines; a new read of the device shows them under
+// the numbers of their positions, and the reservations past the file as they were.
+void TestOperations::restoreThenRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Morvane.DAT"));
+    const QStringList lines = {"予約7:毎日06:30:00  ENABLE  POWER ON ",
+                               "予約1:土　23:59:59  ENABLE  POWER ON "};
+    QVERIFY(writeBackup(path, lines));
+
+    Rig rig;
+    rig.remembers = true;
+    rig.replies["L"] = QStringList{"X0100000081\r"};
+    rig.list.rows = {"clock", "row 1"};
+    qint16 fileErr = 0;
+    ReadSetting(rig.link, rig.list, rig.editor, path, fileErr, pcLater, [] {});
+    QCOMPARE(rig.list.rows, QStringList{"現在 :木　09:45:07"} + lines);
+
+    QStringList expected = {"現在 :木　09:45:07", "予約0:毎日06:30:00  ENABLE  POWER ON ",
+                            lines[1]};
+    for (int n = 2; n < 10; ++n)
+        expected << mondayRow(n);
+    Get_Time(rig.link, rig.list);
+    QCOMPARE(rig.list.rows, expected);
+    QVERIFY(rig.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOperations)
 #include "tst_operations.moc"
